programInfoLines builds all its texts in one stretch of code. It spells out the firmware version's hexadecimal format itself, although DfuProgramHeadVersion::toText already defines that format, and it glues four labelled values into one long expression. fileSizeKbText also writes its own "0x" prefix and upper-case digits beside hex(). A change to a format therefore has to be repeated in several places, and the page's version text could drift from the shared one. Please restructure this so that these formats are reused and the line of sizes is built separately. The texts, order and colours shown must stay the same.

programInfoLines does three jobs at once. It looks up labels through the local str lambda, formats the values, and assigns each line its colour. The version and the line of sizes are prepared as two large local expressions before the returned list, so a reader has to match labels to values across nested arg calls and a chain of plus signs. None of this gives a wrong result today. The cost is that formats are repeated and that one line cannot be changed without reading the others.

The clearest repetition is the version. The present code pads iv_major and iv_minor to two hexadecimal digits, iv_revision to four and iv_build_num to eight, joins them with hyphens and converts the result to upper case. DfuProgramHeadVersion already declares toText, which is documented to return "MM-mm-RRRR-BBBBBBBB" in upper-case hexadecimal. These are the same four fields with the same widths, separators and case. If somebody widens a field in one place only, the page shows a different version text from any code that uses toText, and nothing warns about it.

For major 1, minor 2, revision 3 and build 4, the present expression gives "01-02-0003-00000004". By its documented form, toText gives the same string, and QString::fromStdString carries it over unchanged because it holds only ASCII characters. Small numbers do not exercise the letter case, though. With major 0xAB and build 0xCDEF, both should give "AB" at the front and "0000CDEF" at the end. Since I rely on the declaration's comment here, a test should use at least one such value.

fileSizeKbText has the smaller repetition. It appends "KB(0x", then the upper-case digits of the byte count, then the closing bracket, while hex() already adds the prefix and converts only the digits to upper case. The one difference is padding: hex() is used with a fixed width, and the file size has none. A width of 0 passed to QString::arg pads nothing, so hex(0x600, 0) gives "0x600". I say so in the comment inside hex(), because the meaning of a zero width is not obvious at a call.

With that, 1536 bytes still give "1.5KB(0x600)": the decimal part is untouched, and the bracket now holds the result of hex(bytes, 0) instead of a prefix and digits assembled on the spot. For 2048 bytes the text remains "2KB(0x800)". Zero bytes give "0x0" inside the bracket under either form, since a zero value still prints one digit. Large sizes are safe too, because hex() takes a qulonglong, the same type to which the present line converts the count.

For the labels I want one small helper, field, that takes the language, an identifier and a finished value, and returns the label with the value straight after it. The label texts end in their own colon, so the helper must add no separator. It can replace the str lambda completely, and because it stands outside programInfoLines, the code for the line of sizes can use it as well. Keeping the lambda would mean either passing it around or defining it a second time.

The line of sizes then gets its own function, sizesText. It collects the load address, the image size, the file size and the CRC-32 as four strings in a QStringList and joins them with kGap. Joining puts the gap between neighbours only, which is what the present chain does by hand: three gaps, none before the first value and none after the last. I considered a table that describes all seven lines, but the lines differ in where their values come from and in how many values they hold, so such a table would need more machinery than the list it replaces.

What remains in programInfoLines is the list itself, with each text next to its colour. The order has to stay version, sizes, hash, then the four header fields in black, and the header fields keep their widths of 4, 4, 8 and 8 digits. The DFU page loops over these lines to show them, and the header promises seven for a loaded image and none without one, so neither the count nor the early return for a missing image may change. No signature changes either.

The opening comment says that hex() is for fixed-width numbers, which is no longer the whole truth once the file size uses it, so I reword it and name toText as the source of the version. Tests should pin the complete text and colour of each of the seven lines in both languages, with letter digits in the version. Comparing the line of sizes as a whole string would also catch a lost or doubled gap, which a check for a contained file size would miss.

@@ -1,9 +1,9 @@
 /*
  * Formats what the DFU page shows about a loaded image and gives access to its raw bytes and path.
  * programInfoLines() reads the DfuProgram header and file fields and builds coloured lines of
- * version, addresses, sizes, hash and header fields. It uses hex() for fixed-width numbers and
- * fileSizeKbText() for the file size. imageFileFilters() gives the open dialog's filter entries in
- * the page's language.
+ * version, addresses, sizes, hash and header fields. The version text comes from
+ * DfuProgramHeadVersion::toText(), the numbers from hex() and the file size from fileSizeKbText().
+ * imageFileFilters() gives the open dialog's filter entries in the page's language.
  */
 #include "program_info.h"
 
@@ -15,11 +15,29 @@
 
 QString hex(qulonglong value, int digits) {
     // Example: hex(0x8000, 8) gives "0x00008000"; toUpper changes only the digits, since the
-    // prefix is added afterwards.
+    // prefix is added afterwards. With 0 digits nothing is padded: hex(0x600, 0) gives "0x600".
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QChar('0')).toUpper();
 }
 
 const QString kGap = QStringLiteral("   ");
+
+// A label in the page's language with its value straight after it; the label's text ends in its
+// own colon, so no separator is added here.
+QString field(const LanguageControl& language, const char* id, const QString& value) {
+    return language.getStr(QString::fromLatin1(id)) + value;
+}
+
+// The load address, the image and file sizes and the file's CRC-32, which share one line.
+QString sizesText(const DfuProgram& program, const LanguageControl& language) {
+    const DfuProgramHead& head = program.dfu_head;
+    const QStringList fields = {
+        field(language, txt::DFU_PROGRAM_ADDR_STR, hex(head.ih_load_addr, 8)),
+        field(language, txt::DFU_PROGRAM_SIZE_STR, hex(head.ih_img_size, 8)),
+        field(language, txt::DFU_FILE_SIZE_STR, fileSizeKbText(program.file_datas_size)),
+        field(language, txt::DFU_FILE_CRC_STR, hex(program.file_datas_crc32, 8)),
+    };
+    return fields.join(kGap);
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
         kb.chop(1);
     if (kb.endsWith('.'))
         kb.chop(1);
-    return kb + QStringLiteral("KB(0x") + QString::number(qulonglong(bytes), 16).toUpper() + ')';
+    return kb + QStringLiteral("KB(") + hex(bytes, 0) + ')';
 }
 
 std::vector<ProgramInfoLine> programInfoLines(const DfuProgram& program,
@@ -46,30 +64,20 @@
     // An image that does not exist gives no lines.
     if (!program.isExist())
         return {};
-    auto str = [&language](const char* id) { return language.getStr(QString::fromLatin1(id)); };
     const DfuProgramHead& head = program.dfu_head;
-    const DfuProgramHeadVersion& ver = head.ih_ver;
     // Example: major 1, minor 2, revision 3 and build 4 give "01-02-0003-00000004".
-    const QString version = QStringLiteral("%1-%2-%3-%4")
-                                .arg(uint(ver.iv_major), 2, 16, QChar('0'))
-                                .arg(uint(ver.iv_minor), 2, 16, QChar('0'))
-                                .arg(uint(ver.iv_revision), 4, 16, QChar('0'))
-                                .arg(uint(ver.iv_build_num), 8, 16, QChar('0'))
-                                .toUpper();
-    const QString sizes = str(txt::DFU_PROGRAM_ADDR_STR) + hex(head.ih_load_addr, 8) + kGap +
-                          str(txt::DFU_PROGRAM_SIZE_STR) + hex(head.ih_img_size, 8) + kGap +
-                          str(txt::DFU_FILE_SIZE_STR) + fileSizeKbText(program.file_datas_size) +
-                          kGap + str(txt::DFU_FILE_CRC_STR) + hex(program.file_datas_crc32, 8);
+    const QString version = QString::fromStdString(head.ih_ver.toText());
     const QColor black(0, 0, 0);
     return {
-        {str(txt::DFU_PROGRAM_VERSION_STR) + version, QColor(200, 100, 0)},
-        {sizes, QColor(0, 0, 255)},
-        {str(txt::DFU_HASH_VALUE_STR) + QString::fromStdString(program.pg_hash_str),
+        {field(language, txt::DFU_PROGRAM_VERSION_STR, version), QColor(200, 100, 0)},
+        {sizesText(program, language), QColor(0, 0, 255)},
+        {field(language, txt::DFU_HASH_VALUE_STR, QString::fromStdString(program.pg_hash_str)),
          QColor(0, 100, 255)},
-        {str(txt::DFU_PROGRAM_HEAD_SIZE_STR) + hex(head.ih_hdr_size, 4), black},
-        {str(txt::DFU_PG_PROTECT_TLV_SIZE_STR) + hex(head.ih_protect_tlv_size, 4), black},
-        {str(txt::DFU_PG_FLAGS_STR) + hex(head.ih_flags, 8), black},
-        {str(txt::DFU_PG_PAD1_STR) + hex(head._pad1, 8), black},
+        {field(language, txt::DFU_PROGRAM_HEAD_SIZE_STR, hex(head.ih_hdr_size, 4)), black},
+        {field(language, txt::DFU_PG_PROTECT_TLV_SIZE_STR, hex(head.ih_protect_tlv_size, 4)),
+         black},
+        {field(language, txt::DFU_PG_FLAGS_STR, hex(head.ih_flags, 8)), black},
+        {field(language, txt::DFU_PG_PAD1_STR, hex(head._pad1, 8)), black},
     };
 }
 
